The look-back, depth, position-sizing and protective-stop functions of QWGenome spell out the same rules several times. Long and short handling is written as parallel code, and CopyPositionSizingTo names six sizing fields once to compare them and again to copy them. Someone who changes one copy can easily miss its twin, and the result is a strategy that treats its two sides differently or a sizing change that goes unreported. In these functions, please have each side rule and the list of compared and copied fields stated in one place. All results must stay as they are today.

These functions answer questions about a genome that has two market sides, and each side has an entry tree, an exit tree and an order list. Nothing in the present code treats those three as a unit. MaxBarsBack names the long and short members in separate statements, TreeTooDeep passes them as three loose arguments per side, and the stop functions pick LongOrders or ShortOrders by hand. The pairing of a tree with its own order list is therefore written out again at each place.

That is a real weakness because the mistakes it invites are silent. If someone passes ShortExitTree together with LongOrders, the code still compiles, since both sides have the same types. The look-back would then be wrong only for strategies whose two sides differ. With long/short symmetry the error would probably stay hidden, because the short side mirrors the long one.

CopyPositionSizingTo has the same problem in another form. Six fields, SizingMethod, RoundSize, SizeIncrement, MaxSize, MinSize and AccumulateEquity, appear in one long comparison and again in six assignments. A field added only to the assignments would be copied without being reported as a change. A field added only to the comparison would be reported as different on each call, because it is never copied.

I want one small description of a side inside the anonymous namespace, so that no header changes. GenomeSide holds the side's number, references to its two trees and a reference to its orders. SidesOf builds both from a genome, long first, and becomes the only place where these functions pair trees with orders. The references are cheap and copy no nodes. They are used only while the member function runs, so they cannot outlive the genome.

The rules about a side move into that struct. ExitTreeInUse keeps its test that FindOrderOfType gives an index above 0, so an "Exit at Market" at index 0 still does not count. TradedUnder replaces UsesLongSide and UsesShortSide. It is true when the market sides equal the side's own number or 2, which gives the same answers as the two old tests for 0, 1, 2 and any other value.

MaxBarsBack then starts at 1 and raises the value inside one loop over the sides. For each side it takes the entry tree, the exit tree if it is in use, and the orders. The network inputs follow under the same two conditions as now. The orders are looked at before the network inputs instead of after them, but that cannot matter, because the result is a maximum and the order of its operands has no effect.

As an example, take entry trees needing 20 and 35 bars, a long exit tree in use needing 50, and one order needing 14, with both networks off. The present code starts with 35 from the entry trees, goes to 50 with the exit tree and stays there. The new loop gives 20 after the long entry tree and 50 after the long exit tree, and neither the order nor the 35 of the short entry tree raises it. Both return 50. If the exit tree is not in use, both return 35.

TreeTooDeep currently asks whether the entry depth or a used exit depth is greater than MaxDepth. DepthInUse returns the larger of those depths, and the caller compares it once. A maximum exceeds a limit exactly when one of its operands does, so the answer is the same. With MaxDepth 5, an entry depth of 5 and an unused exit tree of depth 9, both versions let the side pass. Once the exit tree is in use, both return 1.

The one difference there is work, not outcome. Today a too-deep entry tree ends the test before the exit tree is measured, while DepthInUse measures a used exit tree as well. That is one more call to TreeDepth for a tree that is about to be rejected. I accept it, because the alternative is to pass the limit into the struct and repeat the comparison for both trees.

For the sizing fields I considered a helper that compares and assigns one field, called six times. It would work, but the calls would still be a list of statements. All six fields are std::int32_t members of GPSettings, so an array of member pointers fits and makes the list plain data. One loop compares each field and then assigns it, so a field in the array cannot be compared without being copied, or the reverse.

The order inside that loop matters. The present comment says that the comparison has to come before the assignments, and this remains true for each field separately, so I reword the comment. The sizing parameter is still read from the target after the loop, when the target already has the new SizingMethod. That must stay so, because GetSizingParameter probably selects its field by the method. For example, if only MaxSize differs, 100 against 200, the target ends with 200 and the call returns 1 in both versions.

UsesProtectiveStop has a switch with one case per side. The new form deals with code for both sides first, with the same requirement that the build also covers both, and then looks for the side whose number equals the code settings' value. It returns the result of HasStopExit unchanged, as the two cases do now. A value outside 0 to 2 matches no side and still gives 0. UsesStopOnEntryBarEitherSide loops in the same way and returns 1 at the first side with a stop.

Callers should notice nothing, because all signatures are untouched. The code writer compares the protective-stop result with 0, and existing tests expect exactly 1 from it. The sizing copy is also called with the same genome's own build settings as the target. That is safe, because the source is CodeSettings, a separate object, so the loop never reads a field it has just overwritten.

Tests should pin down the asymmetric cases, because those would expose a wrong pairing. I would give each side in turn the deepest tree, the longest look-back and the only protective stop, and check the result for market sides 0, 1 and 2. For sizing, I would change each of the six fields alone and expect a return of 1 and an equal field afterwards, then a return of 0 on a second call. An exit tree without an "Exit at Market" order should be covered for both sides too.

@@ -2,6 +2,7 @@
 // market match, position sizing and protective stops.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/RealTolerance.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The side's exit tree is in use when an "Exit at Market" follows its entry order.
-bool ExitTreeInUse(const GPArray<GPOrder>& orders) { return FindOrderOfType(kExitAtMarket, orders) > 0; }
+// One market side of a genome: its number, rule trees and orders. The references stay valid as long
+// as the genome they were taken from.
+struct GenomeSide {
+  // Market sides are coded 0 long, 1 short and 2 both.
+  static constexpr std::int32_t kBoth = 2;
 
-// Sides are coded 0 long, 1 short and 2 both, so 2 satisfies both tests.
-bool UsesLongSide(std::int32_t sides) { return sides == 0 || sides == 2; }
-bool UsesShortSide(std::int32_t sides) { return sides == 1 || sides == 2; }
+  std::int32_t number;  // kSideLong or kSideShort
+  const RuleTree& entryTree;
+  const RuleTree& exitTree;
+  const GPArray<GPOrder>& orders;
+
+  bool TradedUnder(std::int32_t marketSides) const { return marketSides == number || marketSides == kBoth; }
+
+  // The exit tree is in use when an "Exit at Market" follows the entry order.
+  bool ExitTreeInUse() const { return FindOrderOfType(kExitAtMarket, orders) > 0; }
+
+  // Depth of the deepest tree in use; an unused exit tree is not measured.
+  std::int32_t DepthInUse() const {
+    const std::int32_t entryDepth = TreeDepth(entryTree);
+    return ExitTreeInUse() ? std::max(entryDepth, TreeDepth(exitTree)) : entryDepth;
+  }
+};
+
+// Both sides of a genome, long first. Trees are paired with their orders here and nowhere else.
+std::array<GenomeSide, 2> SidesOf(const QWGenome& genome) {
+  return {{{kSideLong, genome.LongEntryTree, genome.LongExitTree, genome.LongOrders},
+           {kSideShort, genome.ShortEntryTree, genome.ShortExitTree, genome.ShortOrders}}};
+}
 
 // Nodes stored by files of this version or older carry no argument types or
 // fixed value of their own.
@@ -40,6 +63,12 @@
 // Bar sizes are doubles, so they are compared within a tolerance and not for equality.
 bool BarSizesClose(double a, double b) { return std::fabs(a - b) < kSettingsRealTolerance; }
 
+// The position-sizing fields that are compared and copied exactly. The sizing parameter is not
+// among them: it is a real and has a tolerance.
+constexpr std::int32_t GPSettings::*kSizingFields[] = {
+    &GPSettings::SizingMethod, &GPSettings::RoundSize, &GPSettings::SizeIncrement,
+    &GPSettings::MaxSize,      &GPSettings::MinSize,   &GPSettings::AccumulateEquity};
+
 }  // namespace
 
 
@@ -47,29 +76,27 @@
 // 35 bars, a used exit tree 50 and an order 14, the result is 50. Entry trees and orders count on
 // both sides whatever the market sides are, exit trees only when an order uses them.
 std::int32_t QWGenome::MaxBarsBack(const GPSettings& settings) const {
-  std::int32_t bars = std::max({1, MaxBarsBackOfTree(LongEntryTree, settings), MaxBarsBackOfTree(ShortEntryTree, settings)});
-  if (ExitTreeInUse(LongOrders)) bars = std::max(bars, MaxBarsBackOfTree(LongExitTree, settings));
-  if (ExitTreeInUse(ShortOrders)) bars = std::max(bars, MaxBarsBackOfTree(ShortExitTree, settings));
+  std::int32_t bars = 1;
+  const auto coverTree = [&](const RuleTree& tree) { bars = std::max(bars, MaxBarsBackOfTree(tree, settings)); };
+  for (const GenomeSide& side : SidesOf(*this)) {
+    coverTree(side.entryTree);
+    if (side.ExitTreeInUse()) coverTree(side.exitTree);
+    for (const GPOrder& order : side.orders) bars = std::max(bars, order.MaxBarsBack());
+  }
   // The indicator is switched by the genome's own build settings, but the deep network by the
   // settings passed in, so the caller's choice of settings affects the result.
   if (BuildSettings.UseNNIndicator != 0)
-    for (const RuleTree& tree : NNInputTrees) bars = std::max(bars, MaxBarsBackOfTree(tree, settings));
+    for (const RuleTree& tree : NNInputTrees) coverTree(tree);
   if (settings.IncludeDNN != 0)
-    for (const RuleTree& tree : NeuralNet.inputTrees) bars = std::max(bars, MaxBarsBackOfTree(tree, settings));
-  for (const GPOrder& order : LongOrders) bars = std::max(bars, order.MaxBarsBack());
-  for (const GPOrder& order : ShortOrders) bars = std::max(bars, order.MaxBarsBack());
+    for (const RuleTree& tree : NeuralNet.inputTrees) coverTree(tree);
   return bars;
 }
 
 // Gives 1 for a tree deeper than MaxDepth on a traded side or for too many network inputs. A depth
 // equal to MaxDepth passes, and an unused exit tree is ignored however deep it is.
 std::int32_t QWGenome::TreeTooDeep(std::int32_t inputLimit) const {
-  const std::int32_t sides = BuildSettings.MarketSides;
-  auto tooDeep = [this](const RuleTree& entry, const RuleTree& exit, const GPArray<GPOrder>& orders) {
-    return TreeDepth(entry) > MaxDepth || (ExitTreeInUse(orders) && TreeDepth(exit) > MaxDepth);
-  };
-  if (UsesLongSide(sides) && tooDeep(LongEntryTree, LongExitTree, LongOrders)) return 1;
-  if (UsesShortSide(sides) && tooDeep(ShortEntryTree, ShortExitTree, ShortOrders)) return 1;
+  for (const GenomeSide& side : SidesOf(*this))
+    if (side.TradedUnder(BuildSettings.MarketSides) && side.DepthInUse() > MaxDepth) return 1;
   return BuildSettings.UseNNIndicator != 0 && NNInputTrees.count > inputLimit ? 1 : 0;
 }
 
@@ -110,17 +137,13 @@
 
 std::int32_t QWGenome::CopyPositionSizingTo(GPSettings& settings) const {
   const GPSettings& from = CodeSettings;
-  // The comparison has to precede the assignments below, which would otherwise hide every
+  bool changed = false;
+  // Each field is compared before it is assigned; the assignment would otherwise hide the
   // difference from the return value.
-  bool changed = settings.SizingMethod != from.SizingMethod || settings.RoundSize != from.RoundSize ||
-                 settings.SizeIncrement != from.SizeIncrement || settings.MaxSize != from.MaxSize ||
-                 settings.MinSize != from.MinSize || settings.AccumulateEquity != from.AccumulateEquity;
-  settings.SizingMethod = from.SizingMethod;
-  settings.RoundSize = from.RoundSize;
-  settings.SizeIncrement = from.SizeIncrement;
-  settings.MaxSize = from.MaxSize;
-  settings.MinSize = from.MinSize;
-  settings.AccumulateEquity = from.AccumulateEquity;
+  for (const auto field : kSizingFields) {
+    if (settings.*field != from.*field) changed = true;
+    settings.*field = from.*field;
+  }
   const double parameter = from.GetSizingParameter();
   // A difference within the tolerance is not reported as a change, and the target then keeps its
   // own value.
@@ -132,7 +155,10 @@
 }
 
 std::int32_t QWGenome::UsesStopOnEntryBarEitherSide() const {
-  return BuildSettings.StopsOnEntryBar != 0 && (HasStopExit(LongOrders) || HasStopExit(ShortOrders)) ? 1 : 0;
+  if (BuildSettings.StopsOnEntryBar == 0) return 0;
+  for (const GenomeSide& side : SidesOf(*this))
+    if (HasStopExit(side.orders) != 0) return 1;
+  return 0;
 }
 
 // The side is chosen by the code settings, not the build settings. For code covering both sides
@@ -140,14 +166,10 @@
 // of settings; a stop on either side is enough.
 std::int32_t QWGenome::UsesProtectiveStop() const {
   if (CodeSettings.StopsOnEntryBar == 0) return 0;
-  switch (CodeSettings.MarketSides) {
-    case 0:
-      return HasStopExit(LongOrders);
-    case 1:
-      return HasStopExit(ShortOrders);
-    case 2:
-      return BuildSettings.MarketSides == 2 ? UsesStopOnEntryBarEitherSide() : 0;
-    default:
-      return 0;
-  }
+  const std::int32_t codeSides = CodeSettings.MarketSides;
+  if (codeSides == GenomeSide::kBoth)
+    return BuildSettings.MarketSides == GenomeSide::kBoth ? UsesStopOnEntryBarEitherSide() : 0;
+  for (const GenomeSide& side : SidesOf(*this))
+    if (side.number == codeSides) return HasStopExit(side.orders);
+  return 0;
 }
